The control-set plug tests spot-check their tables. The effector checks touch only a few ids, and the name search limited to a group is never tried at the group that holds the name. Nothing here covers a plug handing its bindings to a character's control set, or the control set writing them back. A shifted table entry, or a node bound to an effector instead of a body slot, could pass unnoticed. Please cover lookup by id for each grouped node, name and tag for each effector, the group limit, and that exchange in both directions.

The effector checks around `GetEffectorName` and `GetEffectorIdByName` are samples. They show that id 44 has no name, that "HeadEffector" is id 15, and that the bare "Head" gives -1. On the plug side, the lines near the end of the effector checks look at property 43 and its tag 1043, and at property 44 being invalid. If two names in the middle of the table traded places, none of those lines would notice.

The group-limited name search has a similar hole. `FindGroupNodeByName` is asked for "Neck1" with the flag true and `group` holding 3. It fails and leaves both outputs alone. The next check passes the flag false and finds the name in group 9 at index 0. Groups 3 and 9 are far apart, so nothing says whether the limit includes the group it names. The header says the search covers groups 0 to `group`, and I read that as inclusive.

The comment in that spot also says too much. It claims that the name is found only once the flag is false. That is not the rule: with the flag true and `group` at 9, the same name should be found too. Once the boundary is tested, the comment would contradict the check right above it, so I reword it to say that a false flag searches every group whatever `group` holds on entry.

The larger gap is at the end of the plug test. It connects a node and confirms that lookup by index sees what lookup by name connected, and there it stops. The purpose of a plug is to stand for a control set in a scene, and `KrzControlSet` has `FromPlug` and `ToPlug` for that exchange. Neither is exercised here, although they are where names, ids and tags have to agree in practice.

That agreement is easy to get wrong because node ids and effector ids both start at 0 and both get user tags from 1000 upwards. "Hips" and "HipsEffector" therefore share a tag. Code that picks a property by tag alone could put the hips node into effector 0, and the number would still look right. A useful test has to check the wrong list as well as the right one.

For the node table I add a test of its own that walks the groups and looks up each entry by its id. `FindGroupNodeById` must return the same group and index, and `GetNodeNameById` and `GetNodeVersionById` must match what the group accessors give. This relies on no id occurring twice, which the table's coverage test probably establishes already. I keep it apart from the existing name and id lookups, because those hold chosen examples and this one is a sweep.

I considered listing all expected names and versions in the test. That would pin the contents, but it would also copy a table of 240 entries that must then be maintained twice. Comparing two routes into the same table costs little and catches a route that reads the wrong row. It cannot catch a wrong value that both routes return, and the hand-written examples remain useful for that.

The boundary case uses two start values. With `group` at 8 and the flag true, "Neck1" must not be found, `group` must still be 8 and `index` must still be -1. With `group` at 9, the call must succeed and give group 9, index 0. Under the present lines neither value is tried, so a search that stopped one group early would pass. Under the new lines the second call would return false and the check would fail.

One detail matters there. After the successful limited search, `group` already holds 9 and `index` holds 0, which are exactly the values that the following unrestricted check expects. Left alone, that check would pass even if the call wrote nothing. I therefore set `group` back to 3 and `index` to -1 first, so the existing check keeps the strength it has today.

For the effectors, the loop runs from 0 up to `KrzControlSet::EffectorCount`, which is 44. Each id must give a non-null name, and that name must lead back to the same id. Because the name lookup returns the first match, this also rules out duplicate names. I assert the name before using it, since a null name would make the second half of the check meaningless. Id -1 joins 44 as an out-of-range case on the other side.

The plug gets the matching loop. Effector property i must carry the name for effector i and the tag 1000 + i, and finding a property by that name must return the same handle. I compare handles with `IsEqual` inside `EXPECT_TRUE`, so that a failure does not depend on the test library printing a `KrzProperty`. Effector index -1 and node index 221 must both give invalid handles; 221 is the number of node properties the plug is expected to have, so it is the first index past the end.

For the exchange I use the control set that a `KrzCharacter` owns instead of a free-standing `KrzControlSet`. The header says bound nodes carry an entry for their slot, and such an entry probably refers to the owning character. With an object created in the scene, ownership and teardown follow the normal route. The source plug is set to `KindFkIk` with `UseAxis` false, because a fresh control set starts with type 0 and `UseAxis` true. Unchanged defaults would prove nothing.

As an example, "Hips" gets the node `hips` and "HeadEffector" gets `head`. After `FromPlug`, link 0 must hold `hips` and effector 15 must hold `head`, while effector 0 must report no node and link 15 must have a null node. For link 15 I check the node and not the return value, since a slot with only a template name also counts as filled. If the lists were mixed up by tag, one of those last two checks would fail.

`ToPlug` then writes into a second, fresh plug. That plug must show the same kind and `UseAxis`, one source on "Hips", `head` on "HeadEffector" and no source on "HipsEffector". The first plug must still have `hips` connected. I do not test a target that already has other connections, because the header does not say clearly what happens to them. All of this is test code, so callers of the library notice nothing, and the opening comment gains a mention of the exchange.

@@ -1,4 +1,5 @@
-// The character node table, the effector names and the control-set plug built from them.
+// The character node table, the effector names, the control-set plug built from them and the
+// plug's exchange with a character's control set.
 #include "KrzSceneTestSupport.h"
 
 #include "scene/deformation/KrzConstraints.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(KrzCharacter::GetGroupNodeName(-1, 0), nullptr);
 }
 
+TEST(KrzCharacterNodeTable, EveryGroupEntryIsFoundByItsId)
+{
+    // Two routes into the same table, by group and index and by id, must reach the same entry.
+    for (int g = 0; g < KrzCharacter::GroupCount; ++g) {
+        for (int i = 0; i < KrzCharacter::GetGroupCount(g); ++i) {
+            const int id = KrzCharacter::GetGroupNodeId(g, i);
+            int group = -1;
+            int index = -1;
+            EXPECT_TRUE(KrzCharacter::FindGroupNodeById(id, group, index)) << id;
+            EXPECT_EQ(group, g) << id;
+            EXPECT_EQ(index, i) << id;
+            const char* name = nullptr;
+            ASSERT_TRUE(KrzCharacter::GetNodeNameById(id, name)) << id;
+            EXPECT_STREQ(name, KrzCharacter::GetGroupNodeName(g, i)) << id;
+            int version = -1;
+            ASSERT_TRUE(KrzCharacter::GetNodeVersionById(id, version)) << id;
+            EXPECT_EQ(version, KrzCharacter::GetGroupNodeVersion(g, i)) << id;
+        }
+    }
+}
+
 TEST(KrzCharacterNodeTable, LookupsByNameAndId)
 {
     // The start values differ from the expected 0 and 0, so the checks show that both outputs were
@@ -64,7 +86,20 @@
     EXPECT_FALSE(KrzCharacter::FindGroupNodeByName("Neck1", true, group, index));
     EXPECT_EQ(group, 3);  // nothing written
     EXPECT_EQ(index, -1);
-    // The same name is found only once the flag is false, so true makes the search narrower.
+    // With the flag true, `group` names the last group searched, itself included. "Neck1" is in
+    // group 9, so 8 still misses it and 9 finds it.
+    group = 8;
+    EXPECT_FALSE(KrzCharacter::FindGroupNodeByName("Neck1", true, group, index));
+    EXPECT_EQ(group, 8);
+    EXPECT_EQ(index, -1);
+    group = 9;
+    EXPECT_TRUE(KrzCharacter::FindGroupNodeByName("Neck1", true, group, index));
+    EXPECT_EQ(group, 9);
+    EXPECT_EQ(index, 0);
+    // With the flag false every group is searched, whatever `group` holds on entry. The start
+    // values are set back so that the checks show that both outputs were written.
+    group = 3;
+    index = -1;
     // Matching is case-sensitive in either case, as "hips" shows.
     EXPECT_TRUE(KrzCharacter::FindGroupNodeByName("Neck1", false, group, index));
     EXPECT_EQ(group, 9);
@@ -95,6 +130,14 @@
     EXPECT_EQ(KrzControlSet::GetEffectorIdByName("HeadEffector"), 15);
     // The full name with its "Effector" suffix is required; a bare node name gives -1.
     EXPECT_EQ(KrzControlSet::GetEffectorIdByName("Head"), -1);
+    // Each id leads to a name and back. The lookup returns the first match, so this also shows
+    // that no two effectors share a name.
+    for (int i = 0; i < KrzControlSet::EffectorCount; ++i) {
+        const char* effectorName = KrzControlSet::GetEffectorName(i);
+        ASSERT_NE(effectorName, nullptr) << i;
+        EXPECT_EQ(KrzControlSet::GetEffectorIdByName(effectorName), i) << effectorName;
+    }
+    EXPECT_EQ(KrzControlSet::GetEffectorName(-1), nullptr);
 }
 
 using ControlSetPlugTest = SceneTest;
@@ -149,7 +192,17 @@
     EXPECT_EQ(plug->GetEffectorProperty(0).GetUserTag(), 1000);
     EXPECT_STREQ(plug->GetEffectorProperty(43).GetName().Text(), "RightFootExtraFingerEffector");
     EXPECT_EQ(plug->GetEffectorProperty(43).GetUserTag(), 1043);
+    // Effector properties in id order, each under its effector's name and with tag id + 1000.
+    for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
+        const KrzProperty property = plug->GetEffectorProperty(i);
+        const char* effectorName = KrzControlSet::GetEffectorName(i);
+        EXPECT_STREQ(property.GetName().Text(), effectorName);
+        EXPECT_EQ(property.GetUserTag(), 1000 + i);
+        EXPECT_TRUE(plug->FindProperty(effectorName).IsEqual(property)) << i;
+    }
     EXPECT_FALSE(plug->GetEffectorProperty(44).IsValid());
+    EXPECT_FALSE(plug->GetEffectorProperty(-1).IsValid());
+    EXPECT_FALSE(plug->GetNodeProperty(221).IsValid());
     EXPECT_FALSE(plug->GetNodeProperty(-1).IsValid());
 
     // The properties take nodes like any reference property.
@@ -160,5 +213,50 @@
     EXPECT_EQ(plug->GetNodeProperty(0).GetSourceObjectAt(0), hips);
 }
 
+TEST_F(ControlSetPlugTest, BindingsReachTheControlSetAndComeBack)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzControlSetPlug* source = scene->GetControlSetPlug(scene->CreateControlSetPlug("source"));
+    ASSERT_NE(source, nullptr);
+    KrzCharacter* character = KrzCharacter::Create(scene, "character");
+    ASSERT_NE(character, nullptr);
+    KrzNode* hips = KrzNode::Create(scene, "Hips");
+    KrzNode* head = KrzNode::Create(scene, "HeadControl");
+    // Both settings differ from a new control set's, so the checks show that they were taken over.
+    ASSERT_TRUE(source->ControlSetType.SetEnum(KrzControlSetPlug::KindFkIk));
+    ASSERT_TRUE(source->UseAxis.SetBool(false));
+    ASSERT_TRUE(source->FindProperty("Hips").ConnectSourceObject(hips));
+    ASSERT_TRUE(source->FindProperty("HeadEffector").ConnectSourceObject(head));
+
+    KrzControlSet* controlSet = character->GetControlSet();
+    controlSet->FromPlug(*source);
+    EXPECT_EQ(controlSet->GetType(), KrzControlSetPlug::KindFkIk);
+    EXPECT_FALSE(controlSet->GetUseAxis());
+    KrzControlSetLink link;
+    ASSERT_TRUE(controlSet->GetControlSetLink(0, &link));
+    EXPECT_EQ(link.node, hips);
+    KrzControlSetEffector effector;
+    ASSERT_TRUE(controlSet->GetEffector(15, &effector));
+    EXPECT_EQ(effector.node, head);
+    // Node and effector tags overlap: neither binding may turn up under the same id in the other
+    // list.
+    EXPECT_FALSE(controlSet->GetEffector(0, &effector));
+    KrzControlSetLink unbound;
+    controlSet->GetControlSetLink(15, &unbound);
+    EXPECT_EQ(unbound.node, nullptr);
+
+    KrzControlSetPlug* target = scene->GetControlSetPlug(scene->CreateControlSetPlug("target"));
+    ASSERT_NE(target, nullptr);
+    controlSet->ToPlug(*target);
+    EXPECT_EQ(target->ControlSetType.GetEnum(), KrzControlSetPlug::KindFkIk);
+    EXPECT_FALSE(target->UseAxis.GetBool());
+    EXPECT_EQ(target->FindProperty("Hips").GetSourceObjectCountAny(), 1);
+    EXPECT_EQ(target->FindProperty("Hips").GetSourceObjectAt(0), hips);
+    EXPECT_EQ(target->FindProperty("HeadEffector").GetSourceObjectAt(0), head);
+    EXPECT_EQ(target->FindProperty("HipsEffector").GetSourceObjectCountAny(), 0);
+    // The first plug keeps its own connection.
+    EXPECT_EQ(source->FindProperty("Hips").GetSourceObjectAt(0), hips);
+}
+
 } // namespace
 } // namespace krztest
